In the patient pick lists, the keyboard has no direct way from the search box to the rows below it. Somebody who has just typed a name must press Tab or use the mouse before the arrow keys and Enter work in the list.

Pressing Down in the search box should move to the current row of the list and scroll it into view, provided the list holds patients. Pressing Up on the first patient should go back to the search box with its text selected, ready to be typed over. A short tool tip on the box should mention the Down key.

The constructor connects cmdClose, the grid's DblClick and the grid's KeyPress, and none of these connections concerns an arrow key. Nothing near the creation of txtSearch gives Down a meaning either, and a QLineEdit is a single-line field that has no use for the key itself. The user therefore types a name, gets a list, and then has to Tab or click before the grid receives any key. As Enter in the grid already ends in a click of cmdSelect, the step from the box to the rows is the one piece missing for choosing a patient by keyboard.

Down has to be caught in the search box, and QLineEdit offers no signal for it, so I need either an event filter or a subclass. An eventFilter override on PickList would have to be declared in the class, and the header does not need to grow for this. A small QObject in an anonymous namespace does the job: it takes the box, the grid and the Select button, becomes a child of the box and installs itself as the box's filter. It needs no Q_OBJECT macro, because it declares no signals or slots.

A QShortcut on Qt::Key_Down would be shorter, but the key would then go through shortcut matching. I would also have to switch the shortcut off whenever the list is empty. The filter sees the key press itself and can decide at that moment whether to take it, which keeps the condition in one place.

Going back is easier, because FlexGrid already has a KeyDown signal that passes the key code by reference together with the shift state. A lambda connected next to the KeyPress connection can test for Up, set the code to 0 and focus the box. Clearing the code should stop the grid from acting on the key, since that is presumably why the parameter is a reference. I still want to check in the grid that a zeroed code is dropped.

Down must not lead into an empty list. When a load yields no rows, the grid still has a blank placeholder row, and landing on it would look like a selectable patient. loadList calls cmdSelect->setEnabled(rows), so the button's enabled state already says whether there is something to choose, and double-click and Enter rely on it. I make the filter ask the same button instead of counting grid rows, which would count the placeholder as well. The comment above that call names only double-click and Enter as depending on the state, so it has to mention Down too.

For the key tests I use ui::keyCode and ui::shiftState, which keycodes.h provides and which speak the same codes as the grid's signals. Down is 40 and Up is 38, and a shift state of 0 means that none of Shift, Ctrl and Alt is held. Shift+Down or Alt+Down in the box therefore passes through the filter untouched, and so does every other key. The same restriction applies to Up in the grid.

Take a search that returns three patients, with one heading row and the current row at 1. Today Down in txtSearch reaches no handler set up by this constructor, and the focus stays in the box. With the filter, the key code is 40, the shift state is 0 and cmdSelect is enabled, so the grid gets the focus with row 1 still current. If the search returns nobody, cmdSelect is disabled, the filter passes the event on, and Down behaves as it does today.

In the same list, Up on row 2 compares 2 with FixedRows(), which is 1. As 2 is greater, the lambda returns and the grid makes its own move to row 1. A second Up finds row 1, which is not greater than 1, so the code becomes 0 and txtSearch takes the focus. Comparing with FixedRows() rather than a literal 1 keeps this right if a derived list lays out its headings differently. Somebody who holds Up down will run past the first row into the box, which seems harmless, since Up has no use there.

Two details matter on arrival. The list may have been scrolled with the wheel since the current row was last in view, so the filter calls ShowCell for the current cell before it focuses the grid. In the other direction I select the whole search text, because somebody who returns from the rows most likely wants another name, and typing then replaces the old one. An arrow key still drops the selection if the text only needs correcting.

A derived list could hide the search frame, and focusing a hidden box would take the keyboard away from the grid for nothing. The lambda therefore checks txtSearch->isVisible() first and leaves the key alone when the box is hidden. The filter needs no such check, because a hidden box receives no key presses from the user.

Both pick lists, frmPatientList and frmRegisteredOPD, derive from this class and gain the keys without any change of their own. frmPatientList also runs ShowList from an onEnter handler, and Enter is not touched here. If one of them installs its own filter on txtSearch, that filter runs before mine because it is installed later, so it should be checked that it does not swallow Down. The movement cannot be discovered by looking at the window, hence the short tool tip on the box.

A test should show a list with several rows, send Down to txtSearch and expect the grid to have the focus with its current row unchanged. It should then send Up on the second data row and expect to stay in the grid, and send Up again and expect the box to have the focus with its text selected. An empty result should leave the focus in the box after Down, and Shift+Down should do so even when there are rows.

@@ -6,6 +6,9 @@
  * this constructor leaves unconnected, so a derived list connects it and calls choose with its
  * code column. startLoad has to run before each use, because the outcome fields keep their values
  * between loads.
+ *
+ * The arrow keys join the search box and the list: Down in the box goes to the current row when
+ * there are rows to choose from, and Up on the first data row goes back to the box.
  */
 #include "patients/picklist_p.h"
 
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,44 @@
 #include <QVBoxLayout>
 
 namespace patients::detail {
+
+namespace {
+
+// Takes the Down key of the search box and moves the keyboard into the list. It belongs to the box
+// and is installed on it alone, so the keys of the other controls never pass through here.
+class DownToList : public QObject
+{
+public:
+    DownToList(QLineEdit *box, ui::FlexGrid *grid, const QPushButton *select)
+        : QObject(box), m_grid(grid), m_select(select)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !entersList(static_cast<const QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // The list may have been scrolled away from its current row with the mouse.
+        m_grid->ShowCell(m_grid->Row(), m_grid->Col());
+        m_grid->setFocus();
+        return true;
+    }
+
+private:
+    // Select is enabled only while the list holds rows; the blank placeholder row is no place to
+    // go to.
+    bool entersList(const QKeyEvent *key) const
+    {
+        return ui::keyCode(key) == ui::keys::Down && ui::shiftState(key) == 0 && m_select->isEnabled();
+    }
+
+    ui::FlexGrid *m_grid;
+    const QPushButton *m_select;
+};
+
+} // namespace
 
 PickList::PickList(const QString &numberItem, QWidget *parent) : ui::Screen(parent, ui::WindowKind::Fixed)
 {
@@ -63,6 +105,7 @@
     cmbSearch->setFixedWidth(ui::twipsToPixels(1800));
     txtSearch = new QLineEdit(fraSearch);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setToolTip(QStringLiteral("Press Down to go to the list"));
     searchRow->addWidget(lblSearch);
     searchRow->addWidget(cmbSearch);
     searchRow->addWidget(txtSearch, 1);
@@ -90,6 +133,19 @@
     connect(cmdClose, &QPushButton::clicked, this, &PickList::cmdClose_Click);
     connect(grdTable, &ui::FlexGrid::DblClick, this, &PickList::grdTable_DblClick);
     connect(grdTable, &ui::FlexGrid::KeyPress, this, &PickList::grdTable_KeyPress);
+    new DownToList(txtSearch, grdTable, cmdSelect); // owned by txtSearch
+    connect(grdTable, &ui::FlexGrid::KeyDown, this, [this](int &KeyCode, int Shift) {
+        // A derived list may hide the search box; the key then stays with the grid.
+        if (KeyCode != ui::keys::Up || Shift != 0 || !txtSearch->isVisible())
+            return;
+        // Below the first data row, Up is the grid's own move.
+        if (grdTable->Row() > grdTable->FixedRows())
+            return;
+        KeyCode = 0;
+        // With the old text selected, typing starts a new search.
+        txtSearch->setFocus();
+        txtSearch->selectAll();
+    });
     setCancelButton(cmdClose);
 
     // The window is fixed in size above, so rect() is already final here. In a 1920 by 1040 area a
@@ -145,7 +201,8 @@
     formatGrid();
     grdTable->setRedraw(true);
     // This state also guards double-click and Enter, which would otherwise choose the blank
-    // placeholder row.
+    // placeholder row. Down in the search box tests it too, so the keyboard does not move into a
+    // list without rows.
     cmdSelect->setEnabled(rows);
     rs.close();
 }
